The advice tests only judge statistics counted from zero. On a running line, though, advice is given on the counters of late, which are the difference between two snapshots of running totals. Nothing checks that a known pattern is still recognised in such a difference, that a sound line stays without advice there, or that advice goes once the trouble has passed and comes on a line that has long been sound. Please cover these cases, along with what the difference takes from the later snapshot, so that a mistake between counting and advice cannot go unnoticed.

`adviceOn` is documented to work on the counters of late, and `RecentStatistics` exists to supply them: it keeps snapshots of the running totals, and `recent()` returns what came on top within the last minute. The tests treat these two halves separately. The parameterised check feeds `adviceOn` with the result of `statisticsOf`, which starts from a default `LinkStatistics`, and the snapshot test looks at counters without asking for any advice.

That leaves the seam between them unprotected. `countedSince` subtracts the counters of requests, strays, losses and markers, and takes everything else from the later snapshot. If it left one of those counters unsubtracted, or lost the station number of a request, each half could still pass its own tests while a person at the panel read advice about a problem that ended hours ago, or no advice about one that has just begun.

The cheapest broad check is to reuse the patterns that exist already. I count a case once and call that the earlier snapshot, count the same case again on a copy and call that the later one, and ask for advice on `countedSince(earlier, later)`. Since the same things happen twice, the difference holds exactly the counts of the case on its own, so the advice has to be the same in kind and in text.

I prefer this to putting some unrelated good traffic in front of each case. Foreign traffic would leave requests in the difference with no counts at all, and in some cases it would change which request comes first. Then the test would also be about how such empty entries are treated, and the expected text would be less certain. Counting a case on top of itself keeps the same requests in the same order.

To do this I need to continue counting on an existing `LinkStatistics`, which `statisticsOf` cannot do, because it creates its own object and returns it. I therefore move its two loops into `countOn`, which takes the statistics by reference, and leave `statisticsOf` as a thin wrapper with the same parameters and the same default for strays. Its existing callers keep compiling and get the same counts.

`LineAdvice` is a plain struct of a kind and a `QString`, and its header declares no comparison. A small helper, `contentOf`, turns a list of advice into pairs of `AdviceKind` and `std::string`, which GoogleTest can compare and print. Comparing whole lists is stricter than looking for a sentence, because a number in the text that comes from the totals instead of the difference shows up as well. The existing check still ensures that the direct list has exactly one entry, so two empty lists cannot pass for agreement unnoticed.

The lines without a pattern need the same treatment. The broadcast entry is a simple example: 20 broadcasts to station 0 are counted, and today `adviceOn` sees those 20 and must return nothing. In the new check the earlier snapshot holds 20, the later one 40 and the difference 20 again, so the result must again be empty. I run this for both wires inside the existing loop and give the failure message a suffix, so that it is clear which of the two checks failed.

Station timings are a special case, because they are no counters. The present test gives station 2 a slowest reply of 812000 µs and expects "Station 2 took 812 ms." in the text. I continue from there: ten more late replies are counted on a copy, and its slowest time is raised to 934000 µs. Advice on the difference must then say 934 ms. Had the timing stayed with the earlier snapshot it would say 812 ms, and had it been subtracted it would be 122 ms, so the chosen value tells these mistakes apart.

For the passage of time I use a small fixture that holds running totals and a `RecentStatistics`, and hands on a snapshot after each batch of requests. After a first snapshot, `RecentStatistics::kept` further ones push that first one out. The difference then runs from the oldest remaining snapshot to the newest and covers `kept` − 1 batches, which is 59 with the present value of 60. I derive that number from the constant instead of writing it down.

The first scenario is trouble that ends. The first snapshot has three port losses, nine echoes and a silent station 2 beside an answering station 1, and yields three pieces of advice. Then both stations answer once per snapshot for a full window. The totals still contain the losses, the echoes and the ten silences, but the difference contains only 59 good replies from each station, so there must be no advice.

The second scenario is the reverse. Stations 1 and 2 have each answered 5000 times and there is no advice; then station 2 goes silent while station 1 still answers. The difference has 59 good replies and 59 silences, without a single good reply of station 2. I expect exactly one piece of advice, `AdviceKind::silentOnes`, with the same content as the same counts taken from zero.

The third scenario pins down a figure that a person reads. After 5000 good replies, each snapshot brings nine good ones and one with a bad CRC. The totals at the end are 60 bad replies among 5600, which is about one percent, whereas the window has 59 among 590. The text must give the window's figures, "59 of 590 replies have a bad CRC". Advice computed on totals could not produce that sentence.

`countedSince` also deserves a direct test, so that a failure in the scenarios can be traced. It checks a request known to both snapshots, a request first sent after the earlier one, which must count in full and keep its station, and the strays, markers and port losses. It also checks that `portIsOpen` and `wireTime` are those of the later snapshot. These expectations come from the comment on the function's declaration, and I keep to what that comment says. Finally, the existing snapshot test ends with `clear()` and a count of 0; I let it go on with one more snapshot, which must count in full, as the first one does on an empty object.

All of this stays within the tests. No existing expectation is loosened, and the thresholds at which advice begins are still fixed only by the cases that state them; in the new scenarios I stay well clear of those limits or keep the proportions that probably decide them. The description at the top of the file speaks of one last test of `RecentStatistics`, which would no longer be true, so I bring it up to date as well.

@@ -4,8 +4,10 @@
  * identical Transmissions a number of times, plus counts of strays of given kinds. A parameterised
  * suite checks that each known pattern yields exactly one advice of the expected kind and
  * sentence. Further tests check that normal lines get no advice, that several problems are named
- * in order, and how station timings appear. A last test checks that RecentStatistics reports only
- * what changed across the snapshots it keeps.
+ * in order, and how station timings appear. As the panel asks for advice on what was counted of
+ * late, the patterns are also tried on the difference of two snapshots. The last tests check that
+ * RecentStatistics and countedSince report only what came on top, and that advice comes and goes
+ * with the snapshots that are kept.
  */
 #include "panel/health/line_advice.h"
 
@@ -58,10 +60,9 @@
 
 // Adds each record `times` times, then the given number of strays of each kind, with all other
 // stray fields left at their defaults.
-LinkStatistics statisticsOf(const std::vector<Happened>& all,
-                            const std::vector<std::pair<StrayKind, int>>& strays = {})
-{
-    LinkStatistics statistics;
+void countOn(LinkStatistics& statistics, const std::vector<Happened>& all,
+             const std::vector<std::pair<StrayKind, int>>& strays = {})
+{
     for (const Happened& each : all)
         for (int i = 0; i < each.times; ++i)
             statistics.add(transmissionOf(each));
@@ -71,7 +72,35 @@
             stray.kind = kind;
             statistics.add(stray);
         }
+}
+
+// The same, counted from zero.
+LinkStatistics statisticsOf(const std::vector<Happened>& all,
+                            const std::vector<std::pair<StrayKind, int>>& strays = {})
+{
+    LinkStatistics statistics;
+    countOn(statistics, all, strays);
     return statistics;
+}
+
+// Everything happens twice, and the first time is taken off again. What is left has the counts of
+// statisticsOf, but comes from two snapshots of running totals, as on a line in use.
+LinkStatistics onTopOfItself(const std::vector<Happened>& all,
+                             const std::vector<std::pair<StrayKind, int>>& strays)
+{
+    const LinkStatistics earlier = statisticsOf(all, strays);
+    LinkStatistics later = earlier;
+    countOn(later, all, strays);
+    return countedSince(earlier, later);
+}
+
+// Kind and text of each advice, to compare whole lists.
+std::vector<std::pair<AdviceKind, std::string>> contentOf(const std::vector<LineAdvice>& advice)
+{
+    std::vector<std::pair<AdviceKind, std::string>> content;
+    for (const LineAdvice& each : advice)
+        content.emplace_back(each.kind, each.text.toStdString());
+    return content;
 }
 
 struct AdviceCase {
@@ -94,6 +123,14 @@
     ASSERT_EQ(advice.size(), 1U);
     EXPECT_EQ(advice.front().kind, each.kind);
     EXPECT_THAT(advice.front().text.toStdString(), HasSubstr(each.sentence));
+}
+
+// The whole text is compared: a number in it must not be that of the running totals.
+TEST_P(Advice, IsTheSameOnWhatCameOnTop)
+{
+    const AdviceCase& each = GetParam();
+    EXPECT_EQ(contentOf(adviceOn(onTopOfItself(each.happened, each.strays), each.wire)),
+              contentOf(adviceOn(statisticsOf(each.happened, each.strays), each.wire)));
 }
 
 // Some cases mix patterns on purpose. With bad CRCs and three silences, the advice is still that
@@ -267,9 +304,12 @@
         {"a broadcast", {{0, "0#R_W0(1)", Reason::broadcast, 20}}, {}},
     };
     for (const auto& each : good)
-        for (const char* const wire : {serial, ""})
+        for (const char* const wire : {serial, ""}) {
             EXPECT_THAT(adviceOn(statisticsOf(each.happened, each.strays), wire), IsEmpty())
                 << each.name;
+            EXPECT_THAT(adviceOn(onTopOfItself(each.happened, each.strays), wire), IsEmpty())
+                << each.name << ", on top of itself";
+        }
 }
 
 TEST(Advice, NamesEachThingThatIsWrong)
@@ -307,6 +347,12 @@
                            {2, Micros(600000), Micros(812000), Micros(500000)}};
     EXPECT_THAT(adviceOn(statistics, serial).front().text.toStdString(),
                 HasSubstr("Station 2 took 812 ms."));
+    // Timings are no counters: with what came on top go those of the later snapshot.
+    LinkStatistics later = statistics;
+    countOn(later, {{2, "2#R_W0(1)", Reason::late}});
+    later.stations.back().slowest = Micros(934000);
+    EXPECT_THAT(adviceOn(countedSince(statistics, later), serial).front().text.toStdString(),
+                HasSubstr("Station 2 took 934 ms."));
 }
 
 TEST(RecentCounters, AreThoseOfTheLastMinute)
@@ -337,6 +383,95 @@
     EXPECT_EQ(last.portLosses, 0);
     recent.clear();
     EXPECT_EQ(recent.recent().total().sent, 0);
+    // The next snapshot counts in full, as the very first one did.
+    add();
+    EXPECT_EQ(recent.recent().total().sent, counted.total().sent);
+}
+
+TEST(RecentCounters, TakeAllButTheCountsFromTheLaterSnapshot)
+{
+    LinkStatistics earlier =
+        statisticsOf({{1, "1#R_W0(1)", Reason::none}}, {{StrayKind::noise, 4}});
+    earlier.markers = 4;
+    earlier.portLosses = 1;
+    LinkStatistics later = earlier;
+    countOn(later, {{1, "1#R_W0(1)", Reason::none, 7}, {3, "3#R_W0(1)", Reason::silence}},
+            {{StrayKind::noise, 2}});
+    later.markers = 9;
+    later.portLosses = 3;
+    later.portIsOpen = false;
+    later.wireTime = Micros(70000);
+
+    const LinkStatistics onTop = countedSince(earlier, later);
+    EXPECT_EQ(onTop.requests.at("read  1#R_W0(1)").good, 7);
+    // Station 3 is asked for the first time after the earlier snapshot, so all of it is new.
+    const RequestCounters& added = onTop.requests.at("read  3#R_W0(1)");
+    EXPECT_EQ(added.station, 3);
+    EXPECT_EQ(added.badFor(Reason::silence), 10);
+    EXPECT_EQ(onTop.strays.at(static_cast<std::size_t>(StrayKind::noise)), 2);
+    EXPECT_EQ(onTop.markers, 5);
+    EXPECT_EQ(onTop.portLosses, 2);
+    EXPECT_FALSE(onTop.portIsOpen);
+    EXPECT_EQ(onTop.wireTime, Micros(70000));
+}
+
+// A line in use: its running totals are handed on as one snapshot after the other.
+class RecentAdvice : public testing::Test {
+protected:
+    // So many batches lie between the oldest and the newest snapshot that are kept.
+    static constexpr int batches = static_cast<int>(RecentStatistics::kept) - 1;
+
+    void snapshotAfter(const std::vector<Happened>& batch)
+    {
+        countOn(counted_, batch);
+        recent_.add(std::make_shared<const LinkStatistics>(counted_));
+    }
+    // Pushes out every snapshot that was there before.
+    void fillWith(const std::vector<Happened>& batch)
+    {
+        for (std::size_t i = 0; i < RecentStatistics::kept; ++i)
+            snapshotAfter(batch);
+    }
+    std::vector<LineAdvice> advice() const
+    {
+        return adviceOn(recent_.recent(), serial);
+    }
+
+    LinkStatistics counted_;
+    RecentStatistics recent_;
+};
+
+TEST_F(RecentAdvice, GoesOnceTheTroubleIsOver)
+{
+    counted_.portLosses = 3;
+    countOn(counted_, {}, {{StrayKind::echo, 9}});
+    snapshotAfter({{1, "1#R_W0(1)", Reason::none}, {2, "2#R_W0(1)", Reason::silence}});
+    EXPECT_EQ(advice().size(), 3U);
+    fillWith({{1, "1#R_W0(1)", Reason::none, 1}, {2, "2#R_W0(1)", Reason::none, 1}});
+    EXPECT_THAT(advice(), IsEmpty());
+}
+
+TEST_F(RecentAdvice, ComesThoughTheLineHasLongBeenSound)
+{
+    snapshotAfter({{1, "1#R_W0(1)", Reason::none, 5000}, {2, "2#R_W0(1)", Reason::none, 5000}});
+    EXPECT_THAT(advice(), IsEmpty());
+    fillWith({{1, "1#R_W0(1)", Reason::none, 1}, {2, "2#R_W0(1)", Reason::silence, 1}});
+    ASSERT_EQ(advice().size(), 1U);
+    EXPECT_EQ(advice().front().kind, AdviceKind::silentOnes);
+    const LinkStatistics alone = statisticsOf(
+        {{1, "1#R_W0(1)", Reason::none, batches}, {2, "2#R_W0(1)", Reason::silence, batches}});
+    EXPECT_EQ(contentOf(advice()), contentOf(adviceOn(alone, serial)));
+}
+
+TEST_F(RecentAdvice, GivesTheNumbersOfLate)
+{
+    snapshotAfter({{1, "1#R_W0(1)", Reason::none, 5000}});
+    fillWith({{1, "1#R_W0(1)", Reason::none, 9}, {1, "1#R_W0(1)", Reason::badCrc, 1}});
+    ASSERT_EQ(advice().size(), 1U);
+    EXPECT_EQ(advice().front().kind, AdviceKind::badCrc);
+    EXPECT_THAT(advice().front().text.toStdString(),
+                HasSubstr(std::to_string(batches) + " of " + std::to_string(10 * batches) +
+                          " replies have a bad CRC"));
 }
 
 } // namespace
